The inspect answer handler is hard to read. One condition mixes the zero id, the awaited player and the player the open window already shows. The own equipment grids are gathered by a one-line loop over a raw array in the middle of it. The inspect handler and the auction opening handler also both read their id at a bare offset 12, one of them through a needless unsigned cast. Please make these rules and reads plain, so that the next change to who may open the inspect window is safe. Behaviour must stay exactly as it is.

`OnInspectPacket` decides whether an inspect answer may be shown, and that decision is its most important job, because the server must not be able to open the window unasked. Today the rule is spread over a three-part `shown` expression, a condition that combines a zero test with a negated pair, and a second comparison with `pendingInspectId` on the next line. The code is correct, but I have to work through the negations to see which answers pass.

The id itself is read as `static_cast<int32_t>(ReadU32(packet + 12))`, while `OnAuctionOpenPacket` reads its auctioneer with `ReadI32(packet + 12)`. `ReadI32` is defined as exactly that cast, so the two forms give the same value and the longer one only suggests a difference that does not exist. The number 12 has no name in either place. I give it one, worded as the offset of the first field of the records read here, because that is all these two reads establish. Both handlers then use the same read.

For the rule, I separate the three questions. A zero id is rejected first. Then `awaited` says whether this is the player that was asked about, and a small file-local function, `ShowsPlayer`, says whether the window is open on that player. The answer is dropped when neither holds. The same `awaited` value then decides whether `pendingInspectId` is cleared, so that comparison is written once. The zero test has to stay ahead of the others: when no answer is awaited, `pendingInspectId` is 0, so a record with id 0 would otherwise count as awaited and open the window.

The equipment cells are a separate matter from the acceptance rule. The handler fills a raw `SGridControl*` array in a loop squeezed onto one line and passes it as a decayed pointer. I move that into a second file-local function that returns a `std::array`, and the handler passes `data()` on. `InspectWindow::Create` takes an `SGridControl* const*`, which is what `data()` of a const array of these pointers yields, so its signature stays as it is. The remark that the face, slot 0, has no grid moves with the loop it explains, and the handler's comment keeps the acceptance rule. The array is still a local of the handler, so it lives through the calls to `Create` and `Show` just as the raw one does.

I considered making these two functions members of the scene or of `InspectWindow`. That would widen a class interface for helpers that serve one handler, and everything they need is already public: `panel`, `inspectedId` and the scene's `As` template. The file has an anonymous namespace with one constant in it, which is the natural home. The only new include is `<array>`.

Take `pendingInspectId` as 5021 with the window closed. A record with id 5021 has `shown` false today but matches the pending id, so the pending id becomes 0, `inspectTargetId` becomes 5021 and the window is shown. In the new form `awaited` is true and the same steps follow. If a second record for 5021 arrives while the window is open on that player, the pending id no longer matches, but the open window does, so the record refreshes it in both forms. A record with id 7000 in that situation is dropped in both.

One small difference in evaluation remains: the window is examined only when the answer is not awaited, whereas today `shown` is computed first in every case. The check only reads fields, so this has no effect. The conversion of `inspectedId` to signed is kept, so ids with the top bit set compare as they do now.

A test should pin the acceptance rule: id 0 with nothing pending is dropped, an awaited id opens the window and clears the pending id, the shown player's id refreshes without a pending request, and any other id leaves `inspectTargetId` alone. It should also check that cell 0 passed to the window is null. For the auction handler, auctioneer 999 should still be ignored and 1000 should still open the window.

@@ -1,5 +1,7 @@
 // Field records for the embedded windows: the dungeon ready check, the inspect window,
 // the platinum exchange and the auction house.
+
+#include <array>
 
 #include "game/core/data/LittleEndian.h"
 #include "game/field/KNFieldScene.h"
@@ -9,9 +11,25 @@
 
 namespace {
 
+// The offset of the first field in the records read here.
+constexpr int kFirstField = 12;
+
 constexpr int32_t kFirstAuctioneerId = 1000;
 
+// Whether the inspect window is open on that player.
+bool ShowsPlayer(const InspectWindow& window, int32_t id) {
+  if (window.panel == nullptr || window.panel->visible == 0) return false;
+  return static_cast<int32_t>(window.inspectedId) == id;
+}
 
+// The own grid of each equipment slot; the face, slot 0, has none and stays null.
+std::array<SGridControl*, kInspectSlots> EquipmentCells(const KNFieldScene& scene) {
+  std::array<SGridControl*, kInspectSlots> cells{};
+  for (int slot = 1; slot < kInspectSlots; ++slot) {
+    cells[slot] = scene.As<SGridControl>(fieldcontrols::kEquipmentSlotGrid[slot]);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -26,20 +44,18 @@
   return 1;
 }
 
-// The player the inspect hotkey asked about is shown, in the window beside the own
-// equipment window, a cell over each of its equipment slots (the face, slot 0, has none);
-// a later answer for the player the open window shows refreshes it in place. Other
-// answers are dropped: the server cannot open the window unasked.
+// The player the inspect hotkey asked about is shown in the window beside the own
+// equipment window; a later answer for the player the open window shows refreshes it in
+// place. Other answers are dropped: the server cannot open the window unasked.
 int KNFieldScene::OnInspectPacket(const uint8_t* packet) {
-  const auto id = static_cast<int32_t>(ReadU32(packet + 12));
-  const bool shown = inspectWindow.panel != nullptr && inspectWindow.panel->visible != 0 &&
-                     static_cast<int32_t>(inspectWindow.inspectedId) == id;
-  if (id == 0 || (id != pendingInspectId && !shown)) return 1;
-  if (id == pendingInspectId) pendingInspectId = 0;
+  const int32_t id = ReadI32(packet + kFirstField);
+  if (id == 0) return 1;  // also what pendingInspectId holds while nothing is awaited
+  const bool awaited = id == pendingInspectId;
+  if (!awaited && !ShowsPlayer(inspectWindow, id)) return 1;
+  if (awaited) pendingInspectId = 0;
   inspectTargetId = id;
-  SGridControl* cells[kInspectSlots] = {};
-  for (int slot = 1; slot < kInspectSlots; ++slot) cells[slot] = As<SGridControl>(fieldcontrols::kEquipmentSlotGrid[slot]);
-  inspectWindow.Create(ControlContainer, inventoryWindow, cells);
+  const auto cells = EquipmentCells(*this);
+  inspectWindow.Create(ControlContainer, inventoryWindow, cells.data());
   inspectWindow.Show(packet);
   return 1;
 }
@@ -70,7 +86,7 @@
 }
 
 int KNFieldScene::OnAuctionOpenPacket(const uint8_t* packet) {
-  const int32_t auctioneer = ReadI32(packet + 12);
+  const int32_t auctioneer = ReadI32(packet + kFirstField);
   if (auctioneer < kFirstAuctioneerId) return 1;
   if (!auctionWindow.IsBuilt()) auctionWindow.Create(ControlContainer);
   auctionWindow.Open(auctioneer);
